The typed getters and setters of Field all depend on the QZ_TARGET macro, which expands to an expression that only works inside a member function. Each accessor also pairs its type with a converter by hand. Where C++ has an implicit conversion, such as 64-bit to int, a wrong pairing would compile and could silently change data. We want these accessors written as ordinary C++, with the compiler rejecting a converter whose type differs from the one the accessor states. Callers must keep the same signatures, values and conversion errors.

Field has nineteen typed accessors built on QZ_TARGET: ten getters, from asInt to asVariant, and nine setters, from setInt64 to setVariant. The macro expands to a braced value::Target made from def() and m_dataset->name(). The text of the macro therefore depends on this, although nothing at the point of use says so. The macro also has to be defined before the accessors and undefined after them, which is a lot of machinery for a two-member aggregate that a plain function can return.

The more important weakness is the pairing of accessor and converter. asInt calls value::toInt and asInt64 calls value::toInt64, but the only thing that keeps them apart is that somebody typed the right name. The return statement accepts anything that converts implicitly to the return type. The setters have the same gap in the other direction, because an arithmetic argument converts implicitly to whatever arithmetic parameter the chosen converter declares.

All nineteen pairings are correct today, so no wrong result needs correcting. The concern is the next person who adds or copies an accessor. Suppose asInt were written with value::toInt64 and the field held 5000000000. In the present form that compiles, possibly with a warning, and with a 32-bit int it returns 705032704, the low 32 bits of the value. If the body states int as its type and the compiler compares that with the converter's signature, the same slip fails to build.

I replace the macro with three file-local functions in an unnamed namespace. targetOf builds the value::Target from a dataset and a column index. readAs fetches the current value and runs a converter on it, and canonicalOf runs a converter on a value about to be written. They are free functions because new private members would have to be declared in the class header, and nothing outside this implementation needs them. They take the dataset and the index as parameters, so their inputs are explicit.

I could have stopped at targetOf and left each getter as a converter call with two arguments. That would remove the macro but leave the pairing unchecked, and each getter would still repeat the fetch. Passing the converter as a function pointer solves both problems. Its type carries the return type or the parameter type, and that is exactly what I want the compiler to compare with the type stated at the call.

For the check to work, the type has to be written out at each call, as in readAs<int>. If I let T be deduced, readAs would take it from the converter, return that type, and the getter's return statement would convert it silently again. With T given explicitly, the parameter is a pointer to a function returning exactly that type, and C++ has no conversion between pointers to functions with different return types. The short comment above readAs records this, since someone tidying up could easily see the template argument as redundant.

On the writing side, T is the converter's parameter type exactly as declared. For numbers, Currency and DateTime that is the plain type. For GUIDs, texts, blobs and variants it is a const reference, so setGuid says canonicalOf<const Guid &>. The last parameter of canonicalOf is also of type T, which means the reference is passed straight through to the converter and the object is not copied on the way. Leaving out the template argument for those four would make deduction fail, so that mistake cannot slip through either.

The check has limits. It compares the stated type with the converter, and it does not compare the stated type with the accessor's own signature. An accessor that states the wrong type and also uses the matching wrong converter would still compile if the result converts. Two converters with identical signatures cannot be told apart either: value::keyFromVariant has the same signature as value::fromVariant. I accept both limits, because the common slip is a single wrong name.

There is one small point about order. Today each getter passes QZ_TARGET and value() as two arguments of one call, and C++ does not specify which is evaluated first. readAs fetches the value into a local and then builds the target, so the order is fixed. The target holds references to the column definition and the dataset name, so taking them after the virtual call to value is the more careful choice. No caller can have relied on the old order, because the language never promised one.

The setters keep calling store() with the converted value as its argument. canonicalOf is evaluated while that argument is being built, so a converter that throws still does so before store() is entered, and the dataset is not touched. The converters receive the same column definition and the same dataset name as before, so their errors keep naming the field in the same way. I leave setNull alone, since it has no value to convert.

For callers nothing changes. A Money field whose canonical value is 125000 gives a Currency with raw count 125000, or 12.5, from asCurrency under both forms, because value::toCurrency gets the same two inputs. Callers across the program use these accessors for money, dates, GUIDs, layouts stored as blobs and plain integers, and all of those calls compile unchanged. The remark that value:: still means the namespace inside the class remains useful, because the accessors still name their converters that way, so I keep it where the macro stood.

Tests should pin down that behaviour does not move. I would do a round trip through each setter and its getter, read a Null through each getter, and make one conversion that fails on write, checking that the error names the field and that the previous value is still there. The compile-time check is harder to cover in a normal test. Temporarily swapping value::toInt for value::toInt64 in asInt and watching the build fail is enough to confirm it once.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to one column of a dataset's current row. A Field holds just the dataset
  * pointer and a column index, so it reads whichever row is current at the time of the call and
- * must not outlive the dataset. Reads fetch the canonical value and pass it to the value::
- * converters; writes convert first and then go through store() to the dataset.
+ * must not outlive the dataset. Reads go through readAs(), which fetches the canonical value and
+ * passes it to a value:: converter; writes convert with canonicalOf() first and then go through
+ * store() to the dataset. Each accessor states the type it works with, and a converter of another
+ * type does not compile.
  */
 #include "platform/db/Field.h"
 
@@ -10,6 +12,31 @@
 #include "platform/db/FieldValue.h"
 
 namespace qz::db {
+
+namespace {
+
+// Column definition plus dataset name: the converters pick their rule from the first and use both
+// to name the field in errors.
+value::Target targetOf(const Dataset &dataset, int index) {
+    return {dataset.fieldDef(index), dataset.name()};
+}
+
+// The current row's value as a T. Callers write T out: deduced from the converter, it would let a
+// converter of another type through, and the result would be converted silently on return.
+template <typename T>
+T readAs(Dataset &dataset, int index, T (*convert)(const value::Target &, const QVariant &)) {
+    const QVariant canonical = dataset.value(index);
+    return convert(targetOf(dataset, index), canonical);
+}
+
+// The canonical form of a value to be written. T is the converter's parameter type as declared, so
+// a const reference where the converter takes one.
+template <typename T>
+QVariant canonicalOf(const Dataset &dataset, int index, QVariant (*convert)(const value::Target &, T), T v) {
+    return convert(targetOf(dataset, index), v);
+}
+
+} // namespace
 
 const ColumnDef &Field::def() const {
     return m_dataset->fieldDef(m_index);
@@ -24,13 +51,8 @@
     return def().size;
 }
 
-// Column definition plus dataset name: the converters pick their rule from the first and use both
-// to name the field in errors. Inside this class value:: still means the namespace although a
-// method has the same name, because lookup before :: ignores functions.
-#define QZ_TARGET                                                                                            \
-    value::Target {                                                                                          \
-        def(), m_dataset->name()                                                                             \
-    }
+// Inside this class value:: still means the namespace although a method has the same name, because
+// lookup before :: ignores functions.
 
 bool Field::isNull() const {
     return value::isNull(m_dataset->value(m_index));
@@ -39,34 +61,34 @@
     return m_dataset->value(m_index);
 }
 int Field::asInt() const {
-    return value::toInt(QZ_TARGET, value());
+    return readAs<int>(*m_dataset, m_index, value::toInt);
 }
 std::int64_t Field::asInt64() const {
-    return value::toInt64(QZ_TARGET, value());
+    return readAs<std::int64_t>(*m_dataset, m_index, value::toInt64);
 }
 bool Field::asBool() const {
-    return value::toBool(QZ_TARGET, value());
+    return readAs<bool>(*m_dataset, m_index, value::toBool);
 }
 double Field::asDouble() const {
-    return value::toDouble(QZ_TARGET, value());
+    return readAs<double>(*m_dataset, m_index, value::toDouble);
 }
 Currency Field::asCurrency() const {
-    return value::toCurrency(QZ_TARGET, value());
+    return readAs<Currency>(*m_dataset, m_index, value::toCurrency);
 }
 DateTime Field::asDateTime() const {
-    return value::toDateTime(QZ_TARGET, value());
+    return readAs<DateTime>(*m_dataset, m_index, value::toDateTime);
 }
 Guid Field::asGuid() const {
-    return value::toGuid(QZ_TARGET, value());
+    return readAs<Guid>(*m_dataset, m_index, value::toGuid);
 }
 QString Field::asString() const {
-    return value::toString(QZ_TARGET, value());
+    return readAs<QString>(*m_dataset, m_index, value::toString);
 }
 QByteArray Field::asBytes() const {
-    return value::toBytes(QZ_TARGET, value());
+    return readAs<QByteArray>(*m_dataset, m_index, value::toBytes);
 }
 Variant Field::asVariant() const {
-    return value::toVariant(QZ_TARGET, value());
+    return readAs<Variant>(*m_dataset, m_index, value::toVariant);
 }
 
 // Common end of the setters. The conversion runs while the argument is being built, so when it
@@ -80,33 +102,31 @@
     store(QVariant());
 }
 void Field::setInt64(std::int64_t v) {
-    store(value::fromInt64(QZ_TARGET, v));
+    store(canonicalOf<std::int64_t>(*m_dataset, m_index, value::fromInt64, v));
 }
 void Field::setBool(bool v) {
-    store(value::fromBool(QZ_TARGET, v));
+    store(canonicalOf<bool>(*m_dataset, m_index, value::fromBool, v));
 }
 void Field::setDouble(double v) {
-    store(value::fromDouble(QZ_TARGET, v));
+    store(canonicalOf<double>(*m_dataset, m_index, value::fromDouble, v));
 }
 void Field::setCurrency(Currency v) {
-    store(value::fromCurrency(QZ_TARGET, v));
+    store(canonicalOf<Currency>(*m_dataset, m_index, value::fromCurrency, v));
 }
 void Field::setDateTime(DateTime v) {
-    store(value::fromDateTime(QZ_TARGET, v));
+    store(canonicalOf<DateTime>(*m_dataset, m_index, value::fromDateTime, v));
 }
 void Field::setGuid(const Guid &v) {
-    store(value::fromGuid(QZ_TARGET, v));
+    store(canonicalOf<const Guid &>(*m_dataset, m_index, value::fromGuid, v));
 }
 void Field::setString(const QString &v) {
-    store(value::fromString(QZ_TARGET, v));
+    store(canonicalOf<const QString &>(*m_dataset, m_index, value::fromString, v));
 }
 void Field::setBytes(const QByteArray &v) {
-    store(value::fromBytes(QZ_TARGET, v));
+    store(canonicalOf<const QByteArray &>(*m_dataset, m_index, value::fromBytes, v));
 }
 void Field::setVariant(const Variant &v) {
-    store(value::fromVariant(QZ_TARGET, v));
+    store(canonicalOf<const Variant &>(*m_dataset, m_index, value::fromVariant, v));
 }
 
-#undef QZ_TARGET
-
 } // namespace qz::db
